The character selection sprite table is hard to read and easy to get wrong. Portraits, holder and attack figures, shots, selection stamps and player arrows are all spelled out in full, each ending in a run of bare numbers and booleans that mostly repeats its neighbours. The portrait positions are also typed again for the stamps that must cover them.

Make these rows show only what sets one apart from others of its kind, and state each portrait position once for portraits and stamps alike. The screen must stay exactly as it is: same objects, values and creation order.

The sprite list of the character selection screen is built from one very general shorthand, KELMIR_CS_SPRITE, which takes seventeen or so positional arguments and fills a SpriteSpec. That is right for a one-off such as the mouse cursor. It is a poor fit for rows that come in families, because a row like torvinscreen differs from uldrascreen only in its name, image, x and actor, yet each restates everything else, down to a tail of RectangleCollision, true, 0, true, true.

That tail is where mistakes hide. Idle, start frame, playing and loop sit next to each other, and the compiler accepts a 0 where a false was meant or the reverse. If somebody swaps two of them in one row, nothing fails to build; one portrait simply behaves differently from the other two. A reader checking the table has to compare the rows character by character to learn that they are meant to agree.

The second problem is position. The portraits stand at x -330, 0 and 330 with y 4, and the stamps p1stamp and p2stamp repeat -330, 0 and 4 as independent literals. The comment above the table repeats the x values a third time. Moving a portrait means remembering the stamp that has to lie over it, and nothing in the rows connects the two.

Only the flames already have the better form: KELMIR_FLAME takes a name, an x and a frame and hides the rest. I want to extend that idea to the other families on this screen. The holders, the attack figures, the vectors, the paint pellet and the flames all turn out to share the same core: no class, opacity 1, visible, depth -0.9, rectangle collision, not idle, not playing and not looping. So I put that core into one shorthand, KELMIR_CS_STILL, and let KELMIR_FLAME expand to it too.

On top of it, KELMIR_HOLDER fixes y 130 and frame 3, and KELMIR_ATTACK fixes frame 4 but keeps y as an argument, because the three attack figures sit at -101, -103 and -100. Those small offsets look like deliberate placement, so I do not level them. Both fix the row count of the sheet at 3, which holds for CS_DOZERO, MATH_DOZERO and ART_DOZERO, while columns and frames stay arguments because ART_DOZERO is 4 columns with 10 frames against 3 and 9 for the others. The vectors and the paint pellet use KELMIR_CS_STILL directly, since a further name for one or two rows would hide more than it saves.

Portraits, stamps and pointers do not share that core, so each gets its own shorthand straight over KELMIR_CS_SPRITE. Portraits are idle, playing and looping at depth -1. Pointers play and loop at depth 1 but are not idle. Stamps are hidden, at opacity 0.7 and depth -0.5. The stamps also differ from each other: p2stamp has RectangleCollision and p1stamp has NoCollision. I keep collision as an argument of KELMIR_STAMP so that this difference stands out in the row instead of being silently smoothed away.

For the positions I use UldraX, ZubarkwelX, TorvinX and PortraitY as constexpr float values in the anonymous namespace. The code already depends on nullptr, so constexpr asks for nothing newer, and the table still consists of constant initialisers. The fields x and y of SpriteSpec are float, so a float constant goes into the braced row without any narrowing. I do not derive the holder or pointer positions from these constants: the holders are at -334, -5 and 329, which is near the portraits but not at a common offset, and a formula there would pretend to a rule that does not exist.

An alternative is a single macro per character that emits the portrait, the holder and the attack figure together. It would be shorter, but it would change the order of the rows. The records header states that rows are in creation order, and today all portraits come first, in the order Tor-Vin, Ul-Dra, Zub-Arkwel, followed by all holders and then all attack figures. Something may well depend on that order, so I keep one row per object. Helper functions returning a SpriteSpec would give type checking, but they would turn a constant table into one built at start-up and would depart from how the rows are written here.

Take torvinscreen as an example. At present the row passes 330, 4, rotation 0, opacity 1, true, -1 and actor 74, then the collision and the four trailing values. The resulting record has x 330, y 4, z -1, thickness 4.0, idle true, frame 0, and playing and loop true. Under the new form the row says only the name, "TORVIN", TorvinX and 74, and KELMIR_PORTRAIT supplies the others, so the record is field for field the same.

The row p1stamp is the more delicate one. Its collision is NoCollision, so KELMIR_CS_SPRITE chooses thickness 0.0 for it, whereas p2stamp gets 4.0. Because KELMIR_STAMP passes its collision argument through to the same expression, both results hold: p1stamp keeps x -330, y 4, opacity 0.7, hidden, thickness 0.0, and p2stamp keeps x 0 with thickness 4.0. The difference afterwards is that moving UldraX moves both uldrascreen and p1stamp.

The sound bar, its bound, the mouse cursor and the white screen stay as full rows. They belong to neither a character nor a player, and the cursor and the white screen are single cases where the long form is honest. The comment above the table does need a touch: it should refer to the constants for the stamps instead of repeating -330 and 0, or it would become the next place to go stale.

A test should compare the sprites returned by Level2Layer0 with the values the rows hold now, in order, including names, thickness, idle, playing, loop and frame. The cases most worth pinning are the two stamps with their different collision, one attack figure with its own y, and torvinholder with its 4 columns and 10 frames. A further check that p1stamp shares x and y with uldrascreen, and p2stamp with zubarkwelscreen, would record the relation that the constants now express.

@@ -52,42 +52,56 @@
 #define KELMIR_CS_SPRITE(name, cls, image, c, r, f, x, y, rot, op, vis, z, actor, coll, idle, frame, play, loop) \
     {name, cls, x, y, z, vis, op, 1, rot, actor, coll, (coll) == NoCollision ? 0.0f : 4.0f, idle, -1, 0, play,   \
      loop, frame, false, 1, {KELMIR_ANIM(image, c, r, f)}}
+// A still picture at depth -0.9: visible and opaque, with a rectangle collision, not idle and not
+// playing, shown at the frame given. The figures and their shots are all of this kind.
+#define KELMIR_CS_STILL(name, image, c, r, f, x, y, rot, actor, frame)                                    \
+    KELMIR_CS_SPRITE(name, nullptr, image, c, r, f, x, y, rot, 1, true, -0.9f, actor, RectangleCollision, \
+                     false, frame, false, false)
+
 // Seven flames between x -364 and -292 sit at y -93, below Ul-Dra's portrait at x -330. Each is a
 // 2-frame BI_LEVEL1 sheet with actor 77, not idle and not playing, shown at the frame given. Any
 // collision other than NoCollision gets 4.0 in the field after it through KELMIR_CS_SPRITE, and
 // NoCollision gets 0.
-#define KELMIR_FLAME(name, x, frame)                                                                          \
-    KELMIR_CS_SPRITE(name, nullptr, "BI_LEVEL1", 2, 1, 2, x, -93, 0, 1, true, -0.9f, 77, RectangleCollision, \
-                     false, frame, false, false)
+#define KELMIR_FLAME(name, x, frame) KELMIR_CS_STILL(name, "BI_LEVEL1", 2, 1, 2, x, -93, 0, 77, frame)
+
+// Where the portraits stand. The stamps use the same values, so that they always cover a portrait.
+constexpr float UldraX = -330;
+constexpr float ZubarkwelX = 0;
+constexpr float TorvinX = 330;
+constexpr float PortraitY = 4;
+
+#define KELMIR_PORTRAIT(name, image, x, actor)                                            \
+    KELMIR_CS_SPRITE(name, nullptr, image, 1, 1, 1, x, PortraitY, 0, 1, true, -1, actor, \
+                     RectangleCollision, true, 0, true, true)
+// The figures' sheets all have 3 rows; columns and frames differ. Holders share one height, while
+// each attack figure has its own.
+#define KELMIR_HOLDER(name, image, c, f, x, actor) KELMIR_CS_STILL(name, image, c, 3, f, x, 130, 0, actor, 3)
+#define KELMIR_ATTACK(name, image, c, f, x, y, actor) KELMIR_CS_STILL(name, image, c, 3, f, x, y, 0, actor, 4)
+// The collision is an argument because the two stamps differ in it.
+#define KELMIR_STAMP(name, x, coll)                                                                         \
+    KELMIR_CS_SPRITE(name, nullptr, "SELECTEDSTAMP", 1, 1, 1, x, PortraitY, 0, 0.7f, false, -0.5f, 79, coll, \
+                     false, 0, false, false)
+#define KELMIR_POINTER(name, image, x, actor)                                                            \
+    KELMIR_CS_SPRITE(name, nullptr, image, 1, 1, 1, x, -280, 0, 1, true, 1, actor, RectangleCollision, \
+                     false, 0, true, true)
 
 // Each character has a portrait screen at depth -1, and a holder at frame 3 and an attack figure
 // at frame 4 of the main menu smileys' sheets. Only the portraits are idle, playing and looping.
-// p1stamp and p2stamp start hidden at opacity 0.7 over the portraits at x -330 and 0; p1stamp has
+// p1stamp and p2stamp start hidden at opacity 0.7 over the portraits at UldraX and ZubarkwelX; p1stamp has
 // no collision, while p2stamp has. The sound bar sits at y -300 here against -310 in the main
 // menu. The white screen is visible but at opacity 0, at depth 2, the highest in this list.
 const SpriteSpec sprites[] = {
-    KELMIR_CS_SPRITE("torvinscreen", nullptr, "TORVIN", 1, 1, 1, 330, 4, 0, 1, true, -1, 74, RectangleCollision,
-                     true, 0, true, true),
-    KELMIR_CS_SPRITE("uldrascreen", nullptr, "ULDRA", 1, 1, 1, -330, 4, 0, 1, true, -1, 75, RectangleCollision,
-                     true, 0, true, true),
-    KELMIR_CS_SPRITE("zubarkwelscreen", nullptr, "ZUBARKWEL", 1, 1, 1, 0, 4, 0, 1, true, -1, 76,
-                     RectangleCollision, true, 0, true, true),
-    KELMIR_CS_SPRITE("uldraholder", nullptr, "CS_DOZERO", 3, 3, 9, -334, 130, 0, 1, true, -0.9f, 70,
-                     RectangleCollision, false, 3, false, false),
-    KELMIR_CS_SPRITE("zubarkwelholder", nullptr, "MATH_DOZERO", 3, 3, 9, -5, 130, 0, 1, true, -0.9f, 71,
-                     RectangleCollision, false, 3, false, false),
-    KELMIR_CS_SPRITE("torvinholder", nullptr, "ART_DOZERO", 4, 3, 10, 329, 130, 0, 1, true, -0.9f, 72,
-                     RectangleCollision, false, 3, false, false),
-    KELMIR_CS_SPRITE("uldraattack", nullptr, "CS_DOZERO", 3, 3, 9, -417, -101, 0, 1, true, -0.9f, 70,
-                     RectangleCollision, false, 4, false, false),
-    KELMIR_CS_SPRITE("zubarkwelattack", nullptr, "MATH_DOZERO", 3, 3, 9, -77, -103, 0, 1, true, -0.9f, 71,
-                     RectangleCollision, false, 4, false, false),
-    KELMIR_CS_SPRITE("torvinattack", nullptr, "ART_DOZERO", 4, 3, 10, 246, -100, 0, 1, true, -0.9f, 72,
-                     RectangleCollision, false, 4, false, false),
-    KELMIR_CS_SPRITE("vector1", nullptr, "VECTOR", 1, 1, 1, -5, -77, 30, 1, true, -0.9f, 57, RectangleCollision,
-                     false, 0, false, false),
-    KELMIR_CS_SPRITE("vector2", nullptr, "VECTOR", 1, 1, 1, -4, -131, -30, 1, true, -0.9f, 57, RectangleCollision,
-                     false, 0, false, false),
+    KELMIR_PORTRAIT("torvinscreen", "TORVIN", TorvinX, 74),
+    KELMIR_PORTRAIT("uldrascreen", "ULDRA", UldraX, 75),
+    KELMIR_PORTRAIT("zubarkwelscreen", "ZUBARKWEL", ZubarkwelX, 76),
+    KELMIR_HOLDER("uldraholder", "CS_DOZERO", 3, 9, -334, 70),
+    KELMIR_HOLDER("zubarkwelholder", "MATH_DOZERO", 3, 9, -5, 71),
+    KELMIR_HOLDER("torvinholder", "ART_DOZERO", 4, 10, 329, 72),
+    KELMIR_ATTACK("uldraattack", "CS_DOZERO", 3, 9, -417, -101, 70),
+    KELMIR_ATTACK("zubarkwelattack", "MATH_DOZERO", 3, 9, -77, -103, 71),
+    KELMIR_ATTACK("torvinattack", "ART_DOZERO", 4, 10, 246, -100, 72),
+    KELMIR_CS_STILL("vector1", "VECTOR", 1, 1, 1, -5, -77, 30, 57, 0),
+    KELMIR_CS_STILL("vector2", "VECTOR", 1, 1, 1, -4, -131, -30, 57, 0),
     KELMIR_FLAME("flame1", -364, 0),
     KELMIR_FLAME("flame2", -352, 0),
     KELMIR_FLAME("flame3", -339, 1),
@@ -95,22 +109,17 @@
     KELMIR_FLAME("flame5", -317, 0),
     KELMIR_FLAME("flame6", -305, 0),
     KELMIR_FLAME("flame7", -292, 1),
-    KELMIR_CS_SPRITE("paint1", nullptr, "PR_LEVEL1", 2, 1, 2, 350, -99, 0, 1, true, -0.9f, 78, RectangleCollision,
-                     false, 0, false, false),
-    KELMIR_CS_SPRITE("p2stamp", nullptr, "SELECTEDSTAMP", 1, 1, 1, 0, 4, 0, 0.7f, false, -0.5f, 79,
-                     RectangleCollision, false, 0, false, false),
-    KELMIR_CS_SPRITE("p1stamp", nullptr, "SELECTEDSTAMP", 1, 1, 1, -330, 4, 0, 0.7f, false, -0.5f, 79, NoCollision,
-                     false, 0, false, false),
+    KELMIR_CS_STILL("paint1", "PR_LEVEL1", 2, 1, 2, 350, -99, 0, 78, 0),
+    KELMIR_STAMP("p2stamp", ZubarkwelX, RectangleCollision),
+    KELMIR_STAMP("p1stamp", UldraX, NoCollision),
     KELMIR_CS_SPRITE("mousecursor", "CharSelectMouseClass", "MOUSECURSOR", 1, 1, 1, 0, 0, 0, 1, true, 0, 25,
                      RectangleCollision, true, 0, false, false),
     KELMIR_CS_SPRITE("soundbar", "SoundBarClass", "SOUNDBAR", 1, 1, 1, 0, -300, 0, 1, false, 0, 27, NoCollision,
                      false, 0, false, false),
     KELMIR_CS_SPRITE("soundbarbound", nullptr, "SOUNDBARBOUND", 1, 1, 1, 0, -300, 0, 1, false, 0, 26, NoCollision,
                      false, 0, false, false),
-    KELMIR_CS_SPRITE("p1arrow", nullptr, "P1POINTER", 1, 1, 1, -370, -280, 0, 1, true, 1, 80, RectangleCollision,
-                     false, 0, true, true),
-    KELMIR_CS_SPRITE("p2arrow", nullptr, "P2POINTER", 1, 1, 1, -300, -280, 0, 1, true, 1, 81, RectangleCollision,
-                     false, 0, true, true),
+    KELMIR_POINTER("p1arrow", "P1POINTER", -370, 80),
+    KELMIR_POINTER("p2arrow", "P2POINTER", -300, 81),
     KELMIR_CS_SPRITE("whitescreen", nullptr, "WHITESCREEN", 1, 1, 1, 0, 0, 0, 0, true, 2, 82, NoCollision, false,
                      0, true, true),
 };
